The measure wizard's tests stop short of what a user does once it is open. Choosing a single building is never followed to the catalogue, so a wrong or stale building in the list that receives the measure would go unnoticed. After the filter boxes are clicked, only the number of families is compared, and not which ones are offered. The cancel question is tried on the building page alone. Please cover the single-building choice, including after a return from group mode, every combination of the three filters, and closing from the building, catalogue and input pages.

The wizard decides two things before a measure exists: which buildings will receive it, and which measures the user may pick. It also has to ask before it throws the work away. The present checks touch all three, but each stops at the first easy case, and I want them to follow the user a step further.

The single-building choice comes first. The group test goes to the catalogue and compares LstSiteAAppliquer with the two buildings of the ticked group. It then comes back, clicks BatimentUnique, and ends once row 1 is unticked and the lower grid is empty. Nothing there picks a building afterwards. If the list still held buildings 2 and 3 from the group, a measure would go to the wrong buildings and that test would pass.

So the group test goes on from that point. It checks that the combo is enabled again, chooses index 0, moves to the catalogue, and expects the list to hold the address of building 0 alone, with MultiBuildingLabel hidden. With the present lines the run ends before any of this is looked at. With the new ones, a leftover list of buildings 2 and 3 differs from the list that holds building 0, and the comparison fails.

A separate test covers single mode by itself, over three buildings where the first two are alike. It chooses index 2, then 0, then 1, going forward and back each time. Starting from the last building catches code that always takes the first one. Returning to a different building catches code that appends to the list or keeps the earlier choice. Comparing pointers matters here, because buildings 0 and 1 share their characteristics and a comparison of those could not tell them apart.

That test assumes that combo index i stands for building i of the project. The group test already relies on project order for the list, and the combo probably follows the same order. I prefer to state the assumption in a comment rather than match on the combo's texts, whose format is a different concern.

The filters are the second gap. After the boxes are unticked, the present check is only that the number of captions is at least the number offered before. For B2 the comment itself says that no box was ticked, so nothing is clicked and the count is compared with itself. For a building that starts with a box ticked, a catalogue that ignored the click would also pass, since equal counts are accepted.

The better reference is already in the same test: the model is reset for the first building, each ticked filter is applied, and the active top-level families are listed. I move that into FilteredFamilies, which reads the boxes as they stand, so that it can be asked again after every click. The listing itself goes into OfferedFamilies, which the catalogue test can use too, because it builds the same list with its own loop.

With three boxes there are eight combinations, and I go through all of them for each building. The order is step ^ (step >> 1), which gives 0, 1, 3, 2, 6, 7, 5, 4, so consecutive steps differ in one box. At step 4 the value is 6, which means boxes 2 and 3 ticked and box 1 not. A plain count from 0 to 7 would need three clicks between 3 and 4, and each click probably makes the wizard work out its choice again. That is worth avoiding while the modal window is being driven against a time limit.

For B2 the present lines therefore make no click at all after the start. Under the new ones the same building passes through seven clicks, and at each of the eight steps the captions must equal the model's families in the same order. I take the captions after Settle, since the catalogue is probably rebuilt by a timer and not inside the click. The old count comparison stays where it is, because it costs nothing and still says that unticking never offers less.

FilteredFamilies changes the availability flags in the shared model, so it needs some care. It leaves the model in the state that the ticked boxes ask for, which is the state the wizard should be in anyway. The next click should start from a fresh choice in any case. For the same reason I take the expected families from the boxes and not from the step value: if a box did not respond to a click, the page and the model would still be compared on equal terms.

The third gap is the closing question. The present test opens with B1 and B2 and sends Escape straight away, so it only sees the first page. The header of the wizard says that closing without "Terminer" closes only when the user confirms, with no exception for a page. The input page is where it matters most, because a measure has been created there and a refusal must not lose it.

I turn the body of that test into ExpectClosingAsks, which takes the buildings, the page expected and a function that gets there. All the present checks remain: the wizard stays open after "no", the result is null, the wizard is hidden at the end, there are two boxes with the same question, and the project is not modified. Around the refusal it also checks that the page, the title and the measure are the same as before. On the input page, the measure pointer before Escape must be the one after it.

Three separate tests call the helper instead of one test looping over the pages. The helper counts the boxes and expects exactly 2, and I do not want that count to depend on whether opening a second window empties the record. Separate tests start from a fresh fixture, so the count is safe, and a failure names the page at once. The existing test keeps its name and its two buildings. The catalogue and input cases open with B1 alone.

To reach the input page, ReachInputPage clicks the last button of each level, which is the route the catalogue test already takes with the same single building. It stops after 6 levels or on an empty catalogue and does not report an error itself, because the page comparison that follows in ExpectClosingAsks fails in that case. I leave the catalogue test's own descent alone, since it checks the header and the layout at every level and would gain nothing from sharing the loop.

@@ -161,6 +161,63 @@
       EXPECT_EQ(buttons.last()->parentWidget()->width(), buttons.first()->parentWidget()->width());
       EXPECT_EQ(buttons.last()->parentWidget()->x(), buttons.first()->parentWidget()->x());
     }
+  }
+  // The names of the top-level families that the model offers now. Button texts treat '&' as a
+  // shortcut mark, so the names are escaped before they are compared with the captions.
+  static QStringList OfferedFamilies() {
+    QStringList names;
+    for (const TKVARNFamilleMesureInfo* f : AppARN()->ListeFamilleMesure().GetEnumerator())
+      if (f->ParentCatID() <= 0 && f->CurrentlyActive()) names << TfrmARNMain::EscapeAmpersands(f->Nom());
+    return names;
+  }
+  // The same once the model has been asked anew for the first building, through the filter boxes as
+  // they stand. Filters are applied after the choice has been reset, each one to what is then
+  // active.
+  QStringList FilteredFamilies(TfrmAjoutMesure& w) const {
+    AppARN()->ReInitChoixAjoutMesure(window->Project()->Sites().Items(0).Caracteristiques(), {});
+    for (int filter = 1; filter <= 3; ++filter)
+      if (w.FilterBox(filter)->isChecked()) AppARN()->AppliquerFiltreMesure(filter);
+    return OfferedFamilies();
+  }
+  // From the catalogue down the last button of each level to the input page. The depth limit ends
+  // a descent that meets no measure, so the caller has to check the page.
+  static void ReachInputPage(TfrmAjoutMesure& w) {
+    Settle();
+    for (int depth = 0; depth < 6 && w.ActivePage() != W::tsEditMesureStd; ++depth) {
+      const QList<QAbstractButton*> buttons = w.CatalogueButtons();
+      if (buttons.isEmpty()) return;
+      buttons.last()->click();
+      Settle();
+    }
+  }
+  // Closing on `page`, which `reach` leads to: a refusal leaves the wizard as it was, a
+  // confirmation closes it without a measure.
+  void ExpectClosingAsks(const std::vector<std::optional<Exemple>>& sites, int page,
+                         const std::function<void(TfrmAjoutMesure&)>& reach) {
+    // One answer per line, used in turn: "no" for the question that Escape raises, "yes" for the
+    // one that close() raises.
+    TKVARNProject& prj = Open(sites, QStringLiteral("no\nyes"));
+    bool stayedOpen = false;
+    TKVARNMesureImplantee* result = Run([&](TfrmAjoutMesure& w) {
+      reach(w);
+      EXPECT_EQ(w.ActivePage(), page);
+      const QString title = w.windowTitle();
+      const TKVARNMesureImplantee* measure = w.MesureImplantee();
+      QTest::keyClick(&w, Qt::Key_Escape);
+      // Noted at once, between the two attempts, because the wizard is closed by the time Run
+      // returns.
+      stayedOpen = w.isVisible();
+      EXPECT_EQ(w.ActivePage(), page);
+      EXPECT_EQ(w.windowTitle(), title);
+      EXPECT_EQ(w.MesureImplantee(), measure);
+      w.close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(Wizard().isVisible());
+    ASSERT_EQ(Boxes().size(), 2);
+    for (const QString& box : Boxes()) EXPECT_TRUE(box.endsWith(QStringLiteral(": Annuler l’ajout de la mesure ?"))) << box.toStdString();
+    EXPECT_FALSE(prj.IsModified());
   }
   // Gives nullptr for an empty catalogue, so the caller has to check before clicking.
   static QAbstractButton* FirstButton(const TfrmAjoutMesure& w) {
@@ -233,6 +290,30 @@
   }
 }
 
+TEST_F(AjoutMesure, SingleModeTakesTheChosenBuilding) {
+  using E = Exemple;
+  // Buildings 0 and 1 are alike, so only their addresses tell which one was taken.
+  TKVARNProject& prj = Open({E::B1, E::B1, E::B2});
+  Run([&](TfrmAjoutMesure& w) {
+    // The combo follows the project order. The last building comes first, so that neither a list
+    // that always takes building 0 nor one that keeps an earlier choice can pass.
+    for (int index : {2, 0, 1}) {
+      SCOPED_TRACE(index);
+      w.BatimentCombo()->setCurrentIndex(index);
+      w.UpdateActions();
+      ASSERT_TRUE(w.ActMoveNext()->isEnabled());
+      w.ActMoveNext()->trigger();
+      EXPECT_EQ(w.ActivePage(), W::tsSelMesure);
+      EXPECT_EQ(w.LstSiteAAppliquer(), std::vector<TKVARNBatiment*>{&prj.Sites().Items(index)});
+      EXPECT_FALSE(w.MultiBuildingLabel()->isVisible());
+      w.UpdateActions();
+      ASSERT_TRUE(w.ActMovePrevious()->isEnabled());
+      w.ActMovePrevious()->trigger();
+      EXPECT_EQ(w.ActivePage(), W::tsSelBatiment);
+    }
+  });
+}
+
 TEST_F(AjoutMesure, GroupModeTakesTheOneTickedGroup) {
   using E = Exemple;
   // The four buildings make two groups: row 0 holds buildings 0 and 1, row 1 holds buildings 2 and
@@ -286,6 +367,14 @@
     w.BatimentUnique()->click();
     EXPECT_EQ(w.GroupGrid()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(w.GroupBuildingGrid()->topLevelItemCount(), 0);
+    // A building chosen now is taken alone: nothing of the group stays in the list.
+    EXPECT_TRUE(w.BatimentCombo()->isEnabled());
+    w.BatimentCombo()->setCurrentIndex(0);
+    w.UpdateActions();
+    ASSERT_TRUE(w.ActMoveNext()->isEnabled());
+    w.ActMoveNext()->trigger();
+    EXPECT_EQ(w.LstSiteAAppliquer(), std::vector<TKVARNBatiment*>{&prj.Sites().Items(0)});
+    EXPECT_FALSE(w.MultiBuildingLabel()->isVisible());
   });
 }
 
@@ -303,12 +392,7 @@
     Snapshot(w, "wizard-catalogue-top");
     ExpectCatalogueLayout(w);
     // The top level: every active family whose parent id is 0 or below.
-    QStringList expected;
-    // Button texts treat '&' as a shortcut mark, so the family names are escaped before they are
-    // compared with the captions.
-    for (const TKVARNFamilleMesureInfo* f : AppARN()->ListeFamilleMesure().GetEnumerator())
-      if (f->ParentCatID() <= 0 && f->CurrentlyActive()) expected << TfrmARNMain::EscapeAmpersands(f->Nom());
-    EXPECT_EQ(Captions(w), expected);
+    EXPECT_EQ(Captions(w), OfferedFamilies());
     const QStringList top = Captions(w);
     w.UpdateActions();
     EXPECT_FALSE(w.ActMovePrevious()->isEnabled());
@@ -420,14 +504,7 @@
       EXPECT_EQ(w.FilterBox(2)->isChecked(), c.agricoles);
       EXPECT_EQ(w.FilterBox(3)->isChecked(), c.tarifG);
       // What the page offers is the model's catalogue through those filters.
-      AppARN()->ReInitChoixAjoutMesure(window->Project()->Sites().Items(0).Caracteristiques(), {});
-      // Filters are applied after the choice has been reset for the building, each one to what is
-      // then active, as the boxes ticked in the wizard ask.
-      for (int filter = 1; filter <= 3; ++filter)
-        if (w.FilterBox(filter)->isChecked()) AppARN()->AppliquerFiltreMesure(filter);
-      QStringList expected;
-      for (const TKVARNFamilleMesureInfo* f : AppARN()->ListeFamilleMesure().GetEnumerator())
-        if (f->ParentCatID() <= 0 && f->CurrentlyActive()) expected << TfrmARNMain::EscapeAmpersands(f->Nom());
+      const QStringList expected = FilteredFamilies(w);
       Settle();
       EXPECT_EQ(Captions(w), expected);
       // Unticking every box offers the whole catalogue of the building.
@@ -436,6 +513,18 @@
       // Not strictly more: for B2 no box was ticked, so nothing is clicked and the count stays the
       // same.
       EXPECT_GE(Captions(w).size(), expected.size());
+      // Every combination of the boxes, from none ticked, in an order that changes one box at a
+      // time: bit 0 of `ticked` stands for box 1, bit 2 for box 3.
+      for (int step = 0; step < 8; ++step) {
+        const int ticked = step ^ (step >> 1);
+        SCOPED_TRACE(ticked);
+        for (int filter = 1; filter <= 3; ++filter) {
+          const bool wanted = (ticked >> (filter - 1)) % 2 != 0;
+          if (w.FilterBox(filter)->isChecked() != wanted) w.FilterBox(filter)->click();
+        }
+        Settle();
+        EXPECT_EQ(Captions(w), FilteredFamilies(w));
+      }
     });
     window.reset();
     ref.reset();
@@ -443,23 +532,20 @@
 }
 
 TEST_F(AjoutMesure, ClosingAsksWhetherToCancel) {
-  // One answer per line, used in turn: "no" for the question that Escape raises, "yes" for the one
-  // that close() raises.
-  TKVARNProject& prj = Open({Exemple::B1, Exemple::B2}, QStringLiteral("no\nyes"));
-  bool stayedOpen = false;
-  TKVARNMesureImplantee* result = Run([&](TfrmAjoutMesure& w) {
-    QTest::keyClick(&w, Qt::Key_Escape);
-    // Noted at once, between the two attempts, because the wizard is closed by the time Run
-    // returns.
-    stayedOpen = w.isVisible();
-    w.close();
+  ExpectClosingAsks({Exemple::B1, Exemple::B2}, W::tsSelBatiment, [](TfrmAjoutMesure&) {});
+}
+
+TEST_F(AjoutMesure, ClosingOnTheCatalogueAsksWhetherToCancel) {
+  // A single building opens the wizard on the catalogue.
+  ExpectClosingAsks({Exemple::B1}, W::tsSelMesure, [](TfrmAjoutMesure&) { Settle(); });
+}
+
+TEST_F(AjoutMesure, ClosingOnTheInputPageAsksWhetherToCancel) {
+  // The measure exists by then, and a refusal has to keep it.
+  ExpectClosingAsks({Exemple::B1}, W::tsEditMesureStd, [](TfrmAjoutMesure& w) {
+    ReachInputPage(w);
+    EXPECT_NE(w.MesureImplantee(), nullptr);
   });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_FALSE(Wizard().isVisible());
-  ASSERT_EQ(Boxes().size(), 2);
-  for (const QString& box : Boxes()) EXPECT_TRUE(box.endsWith(QStringLiteral(": Annuler l’ajout de la mesure ?"))) << box.toStdString();
-  EXPECT_FALSE(prj.IsModified());
 }
 
 TEST_F(AjoutMesure, HelpOpensThePageTopics) {
